RunFileDialog is harder to follow than it needs to be. The workaround for Qt's own dialog, which clears the list selection when the name box is emptied, sits in the middle of the general set-up. The dialog folder is set in two separate branches, and the selected files are fetched twice after the dialog closes. NameFilterIndex also normalises the same selected text again for the filters it compares. Please simplify this so that the main function reads as a short sequence of steps and repeated work is gone. Dialog behaviour, returned file and filter index must stay exactly as they are.

RunFileDialog configures a QFileDialog, works around a Qt quirk, offers a starting place, runs the dialog and turns the result into a FileDialogChoice. None of these steps is wrong, but the quirk takes up more room than the ordinary set-up around it. Someone who wants to know how start is treated first has to read past two findChild lookups, a lambda and a comment about a disabled Save button. The need here is readability, so the behaviour has to come out unchanged.

The workaround is the clearest piece to separate. It needs only the dialog: it looks up fileNameEdit and listView, and if both exist it connects textChanged to a lambda that clears the list selection when the text is empty. I move it into a function in the unnamed namespace, ClearListWithNameBox, and take its explanatory comment along, because the comment explains the function and not the call. The two pointer checks become an early return, which removes one level of nesting. The selectionModel check stays inside the lambda, since it is evaluated when the text changes and not when the connection is made.

The position of the call matters. Today the lookups run after setOptions and before start is applied, and I keep them exactly there. The child widgets probably depend on which kind of dialog Qt decides to use, so looking them up earlier could find nothing. Being connected before selectFile also means that any text change caused by the offered name reaches the lambda, as it does now. The connection still uses the dialog as its context object: passing the dialog by reference and taking its address in the function gives the same object, so the connection lives as long as before.

The start block is small enough to stay where it is, and a second function would add more lines than it saves. Its weakness is that both branches call setDirectory and differ only in the argument, while selectFile belongs to one of them. I store info.isDir() in isFolder, call setDirectory once with either start or info.absolutePath(), and then select the file name only when start is not a folder. The order of directory first and file second is preserved, which matters because the name is meant to be offered within that folder.

Two inputs show that this is equivalent. Suppose start is C:/font/a.txt and is not a directory. The present code sets the directory to C:/font and selects a.txt, and the new code makes the same two calls with the same values. If start is C:/font and that folder exists, both versions pass C:/font itself to setDirectory and select nothing. An empty start still skips the block altogether, so the dialog opens in the working folder as the header promises.

After exec, the present condition calls selectedFiles to test for emptiness, and the return statement calls it again to take the first entry. I split this into two checks with one local list between them. A cancelled dialog returns std::nullopt before selectedFiles is called, just as the short-circuiting condition does today, and an accepted dialog with an empty list also returns std::nullopt. The file that is tested and the file that is returned then visibly come from the same list.

NameFilterIndex has a smaller case of the same repetition. When the exact comparison fails, it calls selected.simplified() again for that filter, although selected never changes inside the loop. I compute it once before the loop as shown. Take two filters, 位图 (*.bmp) and 文本文件(*.TXT) (*.txt *.TXT), with 文本文件(*.TXT) selected. Neither full filter equals the selection, but the shown form of the second one does, so the result is 2 before and after. I keep the exact comparison, because the header allows selected to be a filter in full.

No signature changes, so the header and the callers are unaffected. The callers pass a last file name in one window and remembered folders for saving and opening in another, so both forms of start are really in use. I also leave the workaround active for open dialogs as well as save dialogs: restricting it to save would be a behavioural change, even though the comment speaks only of the Save button.

A test can pin down NameFilterIndex directly: a full filter, its shown form, a shown form with extra spaces, and an unknown text, which must give 1. For RunFileDialog, the useful checks are a start that is a file, a start that is a folder, an empty start, and a cancelled dialog returning std::nullopt. The workaround needs a widget-based dialog: select an entry, empty the name box, and check that the selection is gone.

@@ -21,14 +21,30 @@
     return (m.hasMatch() ? m.captured(1) : filter).simplified();
 }
 
+// Qt's own dialog selects the folder itself when the name box is emptied
+// and then keeps Save disabled for a name typed afterwards that names an
+// existing file: with this an empty box selects nothing.
+void ClearListWithNameBox(QFileDialog& dialog)
+{
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    if (!name || !list)
+        return;
+    QObject::connect(name, &QLineEdit::textChanged, &dialog, [name, list] {
+        if (name->text().isEmpty() && list->selectionModel())
+            list->selectionModel()->clearSelection();
+    });
+}
+
 }  // namespace
 
 int NameFilterIndex(const QStringList& filters, const QString& selected)
 {
     // Qt returns the shown text from its own dialog and the whole filter
     // from a platform dialog; either names one entry.
+    const QString shown = selected.simplified();
     for (int i = 0; i < filters.size(); ++i)
-        if (selected == filters[i] || selected.simplified() == ShownFilter(filters[i]))
+        if (selected == filters[i] || shown == ShownFilter(filters[i]))
             return i + 1;
     return 1;
 }
@@ -42,29 +58,20 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
     dialog.setOptions(QFileDialog::HideNameFilterDetails | QFileDialog::DontConfirmOverwrite);
-    // Qt's own dialog selects the folder itself when the name box is
-    // emptied and then keeps Save disabled for a name typed afterwards that
-    // names an existing file: an empty box selects nothing here.
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    if (name && list)
-        QObject::connect(name, &QLineEdit::textChanged, &dialog, [name, list] {
-            if (name->text().isEmpty() && list->selectionModel())
-                list->selectionModel()->clearSelection();
-        });
+    ClearListWithNameBox(dialog);
     if (!start.isEmpty()) {
         const QFileInfo info(start);
-        if (info.isDir()) {
-            dialog.setDirectory(start);
-        } else {
-            dialog.setDirectory(info.absolutePath());
+        const bool isFolder = info.isDir();
+        dialog.setDirectory(isFolder ? start : info.absolutePath());
+        if (!isFolder)
             dialog.selectFile(info.fileName());
-        }
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return FileDialogChoice{dialog.selectedFiles().first(),
-                            NameFilterIndex(filters, dialog.selectedNameFilter())};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return FileDialogChoice{files.first(), NameFilterIndex(filters, dialog.selectedNameFilter())};
 }
 
 bool AskReplaceFiles(QWidget* parent, const QString& title, const QStringList& files)
